wartool rank and wartool merge accept output paths that destroy data. Two outputs of one run, such as --csv and --matrix, may name the same file, so one result replaces the other. An output may also name an army file or partial ranking that is itself given as an input, so the run overwrites its own source. Both commands should refuse such paths with an input error naming the options and paths involved, before any battle is played or any result is written. Repeated "-" and device paths such as /dev/null should behave as they do today.

CheckOutputs looks at each output path on its own. It passes outputs.csv, outputs.matrix and outputs.json to CheckResultFile and outputs.png to CheckOutputFile, each with its option name. The only check that compares options is CheckOneOnStandardOutput, and it gets the three text results because at most one of them can use "-". For ordinary files, nothing in CheckOutputs compares one path with another, and the function does not receive the inputs at all.

That leaves two ways to lose data. The first is two options naming one file: both paths are writable, so both probably pass, and the later result then replaces the earlier one. The second is an output naming an input. This is worst in RunMerge, where the inputs are partial rankings that may stand for a long run of battles, and a mistyped --json path can replace one of them with the merged ranking. The same applies to RunRank, where --csv or --part can name an army file.

Take a merge of shard1.json and shard2.json with --json shard1.json. At present MergeParts builds the ranking, CheckOutputs sees one path that is probably writable, and WriteOutputs goes ahead over the partial result. With the new check, CheckOutputs also gets options.parts, finds that the output and the first part are the same existing file, and throws an InputError reading "--json shard1.json would overwrite the input shard1.json". WriteOutputs is never reached, so the part survives.

For the other case, take --csv table.csv with --matrix ./table.csv, where the file does not exist yet. Today neither path is "-", so CheckOneOnStandardOutput has no objection and both options are accepted. Under the new check both paths resolve to the same absolute path, and the run stops with "--csv and --matrix both write to ./table.csv". This example also shows why comparing the strings is not enough: the spellings differ while the file is the same.

The comparison therefore has two branches. When both paths exist, fs::equivalent gives the answer, and it also recognises symbolic links and hard links. When neither exists, there is no file to ask about, so I compare the resolved absolute paths. I call fs::absolute before fs::weakly_canonical, because a relative path with no existing first component may otherwise stay relative, and then table.csv and ./table.csv would not match. When exactly one of the two paths exists, I treat them as different files.

Existing paths count only when they are regular files. Someone may reasonably send two results to /dev/null to discard them, and a device does not lose anything through a second write. The same condition leaves directories alone. A user may pass a directory as an input, and if it is also given as an output path, the existing file check should remain the one that judges it.

An input gets one more condition: it must exist on disk before I compare it. The loader behind options.inputs may accept something other than a plain path, and I still have to check that. If an input is not a file, writing to a new path with the same spelling overwrites nothing, so rejecting it would be wrong. I also do not reject an output that merely lies inside an input directory. A ranking table from an earlier run may be kept there, and replacing it is legitimate.

Empty paths and "-" are skipped. An empty path means that the option was not given, and "-" is already covered for the text results by CheckOneOnStandardOutput. Repeating "-" thus keeps its present error, and a single "-" keeps working. The four outputs go through in the order csv, matrix, json, png, and each is compared with the inputs first and then with the outputs before it, so the message is predictable when a command line has several conflicts.

I place the new comparison after the existing checks in CheckOutputs, not before them. A path that fails today for another reason then keeps its present message, and the new error appears only for command lines that used to be accepted. In RunRank, --part has its own CheckOutputFile call, so it needs its own comparison with options.inputs right after that call. It does not have to be compared with the other outputs, since the throw just above already rejects a shard that also asks for one of them. All of this happens before the CommandScorer is constructed, so no battle time is wasted.

An alternative is to reorder or rename outputs silently so that nothing collides, but then the user gets a file that was not asked for. Asking for confirmation does not suit a tool that is run in shards, probably from scripts. InputError is what RunRank already throws for options that contradict each other, so the new failures use the same type. If the filesystem cannot resolve a path, I treat the pair as different instead of inventing a conflict, because the earlier checks and the write itself can still report the real problem.

One limit remains. On a filesystem that ignores case, two new paths that differ only in case are not recognised as one file, because the resolved paths are compared as written. Once the file exists, fs::equivalent recognises it. I accept that, since guessing the case rules of each mounted filesystem would be fragile and could reject valid paths elsewhere.

Tests should pin down a merge whose --json names one of its parts, checking both the InputError and that the part's bytes are unchanged. For rank, they should cover --csv and --matrix with two spellings of one new file, --part naming an army file, and an existing output reached through a symbolic link. On the permissive side, two outputs with distinct new paths must still succeed, and two uses of /dev/null must get past the new comparison. Two text results given as "-" should keep failing through CheckOneOnStandardOutput.

@@ -1,6 +1,10 @@
 // wartool rank and wartool merge: standings, score matrix and picture of a
 // set of armies, in one run or in shards merged later.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wartool/army_inputs.h"
 #include "wartool/command_scorer.h"
@@ -14,14 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// An option that names a file to write, with the path given for it. The path is empty when the
+// option was not given.
+struct RequestedOutput {
+  std::string option;
+  std::string path;
+};
+
+// The absolute path with dots and links resolved as far as it exists, or nothing when the system
+// cannot resolve it.
+std::optional<fs::path> ResolvedOutputPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether two paths lead to one file, which may not exist yet. Directories and devices do not
+// count: two results may both go to /dev/null.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool exists = fs::exists(a, error);
+  if (fs::exists(b, error) != exists) return false;
+  if (exists) return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  const std::optional<fs::path> resolved_a = ResolvedOutputPath(a);
+  const std::optional<fs::path> resolved_b = ResolvedOutputPath(b);
+  return resolved_a && resolved_b && *resolved_a == *resolved_b;
+}
+
+// No output may replace a file given as an input, or another output of the same run.
+void CheckNoOverwrite(const std::vector<RequestedOutput>& requested, const std::vector<std::string>& inputs) {
+  std::vector<RequestedOutput> files;
+  for (const RequestedOutput& output : requested) {
+    // "-" is left to CheckOneOnStandardOutput.
+    if (output.path.empty() || output.path == "-") continue;
+    for (const std::string& input : inputs) {
+      // An input that is not on disk has nothing to lose.
+      std::error_code error;
+      if (fs::exists(input, error) && LeadToOneFile(output.path, input)) {
+        throw InputError(output.option + " " + output.path + " would overwrite the input " + input);
+      }
+    }
+    for (const RequestedOutput& earlier : files) {
+      if (LeadToOneFile(output.path, earlier.path)) {
+        throw InputError(earlier.option + " and " + output.option + " both write to " + output.path);
+      }
+    }
+    files.push_back(output);
+  }
+}
+
 // Every output path is checked before any battle is played. The PNG cannot go to standard output,
-// so it takes the plain file check, and only the three text results compete for "-".
-void CheckOutputs(const RankOutputs& outputs) {
+// so it takes the plain file check, and only the three text results compete for "-". The inputs are
+// the paths that the run reads, which no output may replace.
+void CheckOutputs(const RankOutputs& outputs, const std::vector<std::string>& inputs) {
   CheckResultFile(outputs.csv, "--csv");
   CheckResultFile(outputs.matrix, "--matrix");
   CheckResultFile(outputs.json, "--json");
   CheckOutputFile(outputs.png, "--png");
   CheckOneOnStandardOutput({&outputs.csv, &outputs.matrix, &outputs.json});
+  // Last, so that a path which is bad by itself is reported as such.
+  CheckNoOverwrite({RequestedOutput{"--csv", outputs.csv}, RequestedOutput{"--matrix", outputs.matrix},
+                    RequestedOutput{"--json", outputs.json}, RequestedOutput{"--png", outputs.png}},
+                   inputs);
 }
 
 void WriteOutputs(const Ranking& ranking, const RankOutputs& outputs, Console& console) {
@@ -55,8 +116,10 @@
   if (shard && !(outputs.csv + outputs.matrix + outputs.json + outputs.png).empty()) {
     throw InputError("a shard writes only its --part file; --csv, --matrix, --json and --png come from wartool merge");
   }
-  CheckOutputs(options.outputs);
+  CheckOutputs(options.outputs, options.inputs);
   CheckOutputFile(options.part, "--part");
+  // A shard has no other output, so its part can only collide with an input.
+  CheckNoOverwrite({RequestedOutput{"--part", options.part}}, options.inputs);
 
   CommandScorer scorer(console, options.play);
   std::vector<ArmyFile> armies;
@@ -99,7 +162,7 @@
   // The parts are merged before the outputs are checked, so a bad part fails before any output
   // path is looked at.
   const Ranking ranking = MergeParts(parts, options.parts);
-  CheckOutputs(options.outputs);
+  CheckOutputs(options.outputs, options.parts);
   WriteOutputs(ranking, options.outputs, console);
   return 0;
 }
